The trace tests hardly check the time stamps that the program puts in front of its lines. The stamp check accepts any digits in the right places, even 99/99/9999. Beyond that, one test compares only the year, and reads the clock after the write, so it can fail at the turn of a year. Please have the tests hold stamps to the local time at which the line was written, including a line that stays pending for a while before it ends. Where a test cuts off the stamp after checking it, a missing stamp should be a plain failed check, not an exception.

The helper isStamped decides whether a line starts with a time stamp, and it decides by shape alone. It walks over the pattern "99/99/9999 99:99:99 ", accepts any digit where the pattern has a 9, and wants an equal character everywhere else. Nothing in it knows what time it is. A stamp with day and month swapped, one in UTC, or one frozen at some earlier moment all pass.

The only place that compares a stamp with a clock is the end of LineCarriesStampTagScopeAndText. Its comment says that the stamp is the local time of the write, but the code formats the current time with "%Y" and compares four characters, all.substr(6, 4). So the comment claims a full local time while the check covers only the year.

That year check is also wrong in the other direction. The clock is read after the line was written and after the file was read back. Suppose the line is written at 12/31/2026 23:59:59 and std::time is called one second later. The file holds 2026, the year buffer holds 2027, and the test fails although the program did exactly what it should. It is a rare failure, but its cause lies in the test.

Since the test cannot know the exact second of a write, the right question is whether the stamp belongs to a second in which the write could have happened. The fixture is built before any line of the test is written, so a start time taken there is a safe lower bound. The moment of the check is the upper bound. I therefore let the fixture remember std::time at its construction in started_, and make isStamped ask for a stamp between that time and now.

I see two ways to compare. One is to parse the stamp into a std::tm and turn it into a time_t with mktime. The hour that occurs twice when daylight saving time ends makes that conversion ambiguous, and an hour's error would then be a false failure. The other is to format every second of the window as the program does and look for an equal text. That has no ambiguity to resolve, because both sides are local text produced from a moment, so I choose it.

The formatting goes into stampOf, which uses portable::localTime, the function the year check already relies on, and the layout month, day, year, hours, minutes, seconds and a blank that the comment above isStamped gives. The search goes into isStampedWithin, which takes the first and last second, because one new test needs narrower windows than the whole test. The window is normally a few seconds long, so formatting each second for each line costs little, even for a file of some thousand lines.

The upper bound needs one second of slack. std::time may read a coarser clock than the one the program uses, and then a line written just after the change of a second could carry a second that std::time has not reached yet. With std::time(nullptr) + 1 as the last second this cannot fail the check. The lower bound needs no such slack, because a value from a coarser clock lags behind and so only widens the window.

Two inputs show the difference. For "99/99/9999 99:99:99 text" the present loop finds a digit at every 9 and the same separators, so isStamped returns true; with the window no second formats to that text, so it returns false. In the new year example, a test that starts at 23:59:59 on 12/31/2026 and checks one second later tries that second and the two after it. The stamp 12/31/2026 23:59:59 matches the first of them, so the check holds where the year comparison fails.

isStamped can no longer be static, since it reads started_. linesOf has to follow, because its comment promises that every line starts with a stamp and it probably asks isStamped about each one. Both become const member functions. Test bodies are members of classes derived from the fixture, so their calls to linesOf keep compiling as they are, and traceLines and logLines are const already. The comment on linesOf has to say that the stamp must be from the test's own time.

That stricter rule reaches lines that other processes write into the same files, where a test starts writer programs. Such writers run after the fixture exists and, given a null environment block, inherit this program's environment, so their local time should be the same. I expect the files passed to linesOf to hold only lines written during the test, which still has to be checked against the tests that prepare a file beforehand.

The wide window alone does not settle when a line gets its stamp. The header of Trace says that text accumulates in a pending line, which is time-stamped and written when it ends. A new test pins this down: it writes one whole line, leaves a second one pending, waits until the clock has moved two seconds past the moment read after that, and then ends the second line. The first stamp must lie before the later second and the other at or after it. The two windows do not overlap, so neither a stamp taken when the text begins nor one kept from the previous line can pass. The price is a wait of up to two seconds.

Because the helper is now what the other tests lean on, I also want it tested on its own. A stamp of the present second followed by text must pass. The same moment a day earlier or a day later, the stamp with nines everywhere, a stamp without its closing blank, and an empty line must be refused. A day is a better distance than an hour, because an hour's difference can produce the same local text when the clocks go back.

There is one more weakness where the stamp is cut off. The test about a fragment from another run and the test about a torn write both use EXPECT_TRUE on isStamped and then call substr(20). If the line is shorter than 20 characters, the expectation fails, the test goes on, and substr throws std::out_of_range, which adds an exception to the report on top of the real message. With ASSERT_TRUE the test stops at the failed check, and the offending text is still printed.

The includes change slightly. std::isdigit goes away with the pattern loop, so cctype has no further use that I know of, and the wait needs thread for std::this_thread::sleep_for. chrono and ctime are included already. No check gets weaker: the year is part of the text that is now compared, and the old layout is implied by stampOf. Nothing in the program itself has to change.

@@ -7,12 +7,12 @@
 #include <sys/resource.h>
 #endif
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commands/jprocess.h"
@@ -48,8 +48,8 @@
   }
 
   // The lines of a file without their time stamps; every line must start
-  // with one and end with CR LF.
-  static std::vector<std::string> linesOf(const std::string& path) {
+  // with one from this test's own time and end with CR LF.
+  std::vector<std::string> linesOf(const std::string& path) const {
     std::string all = TempDir::read(path);
     std::vector<std::string> lines;
     size_t start = 0;
@@ -64,15 +64,26 @@
     }
     return lines;
   }
-  // "MM/DD/YYYY HH:MM:SS " in front.
-  static bool isStamped(const std::string& line) {
-    const std::string pattern = "99/99/9999 99:99:99 ";
-    if (line.size() < pattern.size()) return false;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-      bool ok = pattern[i] == '9' ? std::isdigit(static_cast<unsigned char>(line[i])) != 0 : line[i] == pattern[i];
-      if (!ok) return false;
-    }
-    return true;
+  // The stamp of a moment, "MM/DD/YYYY HH:MM:SS " in local time.
+  static std::string stampOf(std::time_t moment) {
+    const std::tm local = portable::localTime(moment);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%m/%d/%Y %H:%M:%S ", &local);
+    return stamp;
+  }
+  // Whether the stamp of one of the seconds first to last is in front. The
+  // texts are compared, not the times: a local time that comes twice, when
+  // the clocks go back, names no single moment.
+  static bool isStampedWithin(const std::string& line, std::time_t first, std::time_t last) {
+    for (std::time_t moment = first; moment <= last; ++moment) {
+      if (line.rfind(stampOf(moment), 0) == 0) return true;
+    }
+    return false;
+  }
+  // Whether a stamp from this test's own time is in front. One second more
+  // at the end: std::time may lag a little behind the program's clock.
+  bool isStamped(const std::string& line) const {
+    return isStampedWithin(line, started_, std::time(nullptr) + 1);
   }
   std::vector<std::string> traceLines() const { return linesOf(tracePath); }
   std::vector<std::string> logLines() const { return linesOf(logPath); }
@@ -85,6 +96,8 @@
   String savedTrace_;
   String savedLog_;
   int savedThreshold_;
+  // Before any line of the test is written.
+  const std::time_t started_ = std::time(nullptr);
 };
 
 using Lines = std::vector<std::string>;
@@ -97,12 +110,43 @@
   EXPECT_EQ(traceLines(), Lines({"[I] TRequestFile::readRequest()  request path: /kov/requests"}));
 
   // The stamp is the local time of the write.
-  std::string all = TempDir::read(tracePath);
-  std::time_t now = std::time(nullptr);
-  const std::tm local = portable::localTime(now);
-  char year[8];
-  std::strftime(year, sizeof year, "%Y", &local);
-  EXPECT_EQ(all.substr(6, 4), year);
+  const std::string all = TempDir::read(tracePath);
+  EXPECT_TRUE(isStamped(all)) << all;
+}
+
+// The check that the other tests rely on: the shape of a stamp is not
+// enough, it must be from the time of the test.
+TEST_F(TraceTest, StampCheckRefusesOtherTimes) {
+  const std::time_t now = std::time(nullptr);
+  const std::time_t day = 24 * 60 * 60;
+  const std::string stamp = stampOf(now);
+  EXPECT_EQ(stamp.size(), 20u);
+  EXPECT_TRUE(isStamped(stamp + "text"));
+  EXPECT_FALSE(isStamped(stampOf(now - day) + "text"));
+  EXPECT_FALSE(isStamped(stampOf(now + day) + "text"));
+  EXPECT_FALSE(isStamped("99/99/9999 99:99:99 text"));
+  EXPECT_FALSE(isStamped(stamp.substr(0, 19)));  // without its blank
+  EXPECT_FALSE(isStamped(""));
+}
+
+// A line is stamped when it ends, not when its text begins, and never with
+// the stamp of the line before it.
+TEST_F(TraceTest, PendingLineIsStampedWhenItEnds) {
+  const std::time_t begun = std::time(nullptr);
+  Trace trace(nullptr);
+  trace << "first\n";
+  trace << "second";
+  // Two seconds on, so that the first line's stamp is surely an earlier one.
+  const std::time_t later = std::time(nullptr) + 2;
+  while (std::time(nullptr) < later) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  trace << " line\n";
+
+  const std::string all = TempDir::read(tracePath);
+  EXPECT_TRUE(isStampedWithin(all, begun, later - 1)) << all;
+  const size_t end = all.find("\r\n");
+  ASSERT_NE(end, std::string::npos) << all;
+  EXPECT_TRUE(isStampedWithin(all.substr(end + 2), later, std::time(nullptr) + 1)) << all;
+  EXPECT_EQ(traceLines(), Lines({"[I] first", "[I] second line"}));
 }
 
 TEST_F(TraceTest, EnterAndExitOnlyAtThresholdZero) {
@@ -530,7 +574,7 @@
       const std::string after = TempDir::read(path);
       ASSERT_EQ(c.before + c.lead, after.substr(0, c.before.size() + c.lead.size()));
       const std::string line = after.substr(c.before.size() + c.lead.size());
-      EXPECT_TRUE(isStamped(line)) << line;
+      ASSERT_TRUE(isStamped(line)) << line;
       EXPECT_EQ(log ? "ZEB0033 [I] next\r\n" : "[I] next\r\n", line.substr(20));
     }
   }
@@ -559,7 +603,7 @@
   EXPECT_EQ('\n', all[cut]) << all;
   EXPECT_NE('\r', all[cut - 1]) << all;
   const std::string last = all.substr(cut + 1);
-  EXPECT_TRUE(isStamped(last)) << all;
+  ASSERT_TRUE(isStamped(last)) << all;
   EXPECT_EQ("ZEB0033 [I] after\r\n", last.substr(20));
 }
 #endif
